FileForReading and InPlaceFile open whatever their path names. If that is a FIFO, the program hangs until something opens its other end. FileForReading also accepts a directory or a device and reports a size for it, so the mistake surfaces later or not at all. A socket is reported as a device fault.

FileForReading should refuse anything but a regular file on construction, with the same messages as openRegularFile. InPlaceFile should refuse a FIFO or socket on construction as "ist keine normale Datei", without waiting, but should still accept devices such as /dev/null. Regular files must behave as before.

openRegularFile already solves most of this problem. It opens with O_NONBLOCK, so a FIFO cannot hold the program up, turns ENXIO into notRegularFile, and checks the type of the open descriptor before anyone uses it. The constructors of FileForReading and InPlaceFile bypass it and call ::open directly, adding only O_CLOEXEC, and in InPlaceFile O_CREAT, to their access flags. Neither constructor checks the type of the file after the call.

The worst consequence is a hang. A blocking open of a FIFO with O_RDONLY returns only when a writer appears, and with O_WRONLY only when a reader appears. A user who names a FIFO by mistake therefore gets no failure message, just a program that stops responding. The header states that every file the program reads goes through openRegularFile, so FileForReading breaks a documented promise as well.

For FileForReading there is a quieter fault too. Opening a directory with O_RDONLY succeeds, and so does the fstat that follows, so the object is constructed with the directory's own size in version_. The failure comes only when someone reads from it. A character device such as /dev/null is accepted with size 0, and a caller that trusts the size treats it as an empty file. Neither is a sensible input for a class built on a size and explicit offsets, so calling openRegularFile(path_, O_RDONLY) is the right fix here. The fstat after it stays, because version_ still has to be filled.

InPlaceFile cannot simply do the same. Its finish() tests S_ISREG before cutting the file, precisely so that a device such as /dev/null can be written to, and openRegularFile would refuse that device. What InPlaceFile cannot use is a FIFO: it writes through pwrite, which fails with ESPIPE on anything without offsets. Refusing a FIFO in the constructor therefore takes away no write that works today. The one difference is an InPlaceFile on a FIFO with a reader that is finished without any bytes written, which gets through at present and will now fail. I accept that, since such an object serves no purpose.

So the two openers share the careful open and differ only in which types they accept. I turn the present body of openRegularFile into a helper, openChecked, which takes the type check as a function pointer. openRegularFile passes requireRegularFile, and InPlaceFile passes a small refuseFifo. The alternative is to repeat the open, the ENXIO test, the close on failure and the reset of O_NONBLOCK in the InPlaceFile constructor. That is enough delicate code that two copies would drift apart. A flag on openRegularFile that lets devices through would contradict its name, and it would need a change to the header.

Take a FIFO that nobody has open at the other end. Under the present lines, FileForReading on it never gets past ::open. Under the new ones, the non-blocking open for reading succeeds at once, requireRegularFile finds that S_ISREG is false, the descriptor is closed, and the constructor throws "ist keine normale Datei". InPlaceFile on the same FIFO also waits in ::open today. With O_NONBLOCK, its open for writing fails with ENXIO instead, which gives the same message. If a reader is present, the open succeeds and refuseFifo throws that message. For a directory, FileForReading now fails with EISDIR on construction instead of on a later read.

A socket fails to open with ENXIO in either case, and only its wording changes: fileFailure words ENXIO as a device fault, while openChecked reports a file of the wrong type. A device node with no driver behind it also gives ENXIO, so it gets the new wording from both classes as well. openRegularFile already treats it that way, and I see no reason to tell the two cases apart here.

O_NONBLOCK must not stay set on the descriptor. The present comment says that a regular file never needs ordinary waits, which is true for openRegularFile, but InPlaceFile lets devices through, and a write to a slow device could then fail with EAGAIN. The existing fcntl already clears the flag, so only the comment has to change. O_NOCTTY now applies to both classes too, which is harmless for regular files and right for a terminal.

Ownership stays simple. When openChecked throws, it has closed the descriptor itself, and descriptor_ has not been assigned yet. That matters because neither destructor runs when its constructor throws. Regular files keep their access flags and the creation mode 0666, so a missing output file is still created with the umask applied.

Tests should create a FIFO with mkfifo and expect a FileFailure from both constructors without any second process, and for InPlaceFile once more with a non-blocking reader open. FileForReading should throw on a directory and on /dev/null. Writing a few bytes to /dev/null through InPlaceFile and calling finish() should still succeed, which guards against someone later replacing openChecked with openRegularFile there.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between files and memory through descriptors and turns failed system calls into
- * FileFailure by way of fileFailure. The whole-file, file-start and piecewise readers open through
- * openRegularFile, which rejects anything but regular files, and loop until read reports the end.
- * FileForReading and InPlaceFile each own a descriptor and work at explicit offsets through readAt
- * and writeAt. An InPlaceFile is written front to back and needs finish() at the end, which sets
- * the file's final length and reports a failing close.
+ * FileFailure by way of fileFailure. The readers open through openRegularFile, which rejects
+ * anything but regular files; the whole-file, file-start and piecewise ones loop until read reports
+ * the end. FileForReading and InPlaceFile each own a descriptor and work at explicit offsets through
+ * readAt and writeAt. An InPlaceFile may also be a device such as /dev/null, but no FIFO or socket.
+ * It is written front to back and needs finish() at the end, which sets the file's final length and
+ * reports a failing close.
  */
 #include "platform/file_io.h"
 
@@ -70,10 +71,23 @@
     if (!S_ISREG(status.st_mode)) throw notRegularFile(path);
 }
 
+namespace {
+
+// The check for a file written at offsets. A FIFO has none, so every pwrite to it would fail with
+// ESPIPE. Devices pass, since /dev/null takes such writes; a socket fails in the open already, and
+// so does a directory opened for writing.
+void refuseFifo(int descriptor, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throw fileFailure(path, errno);
+    if (S_ISFIFO(status.st_mode)) throw notRegularFile(path);
+}
+
+// Opens path and hands the open file to check, which throws when its type will not do.
 // The type is known only after the open, so the open itself must do no harm: O_NOCTTY keeps a
 // terminal at path from becoming the controlling one. The mode matters only when flags create a
 // file.
-int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
+int openChecked(const std::filesystem::path& path, int flags, mode_t mode,
+                void (*check)(int, const std::filesystem::path&)) {
     // Without O_NONBLOCK, opening a FIFO waits for its other end; with it a
     // FIFO that nobody reads refuses a writer with ENXIO, as a socket does.
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -82,14 +96,21 @@
     if (descriptor < 0) throw fileFailure(path, errno);
     // Nothing owns the descriptor yet, so it has to be closed here before the failure goes on.
     try {
-        requireRegularFile(descriptor, path);
+        check(descriptor, path);
     } catch (...) {
         ::close(descriptor);
         throw;
     }
-    // Back to ordinary waits, which a regular file never needs anyway.
+    // Back to ordinary waits. A regular file never needs them, but a write to a slow device could
+    // otherwise fail with EAGAIN.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+}  // namespace
+
+int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
+    return openChecked(path, flags, mode, requireRegularFile);
 }
 
 FileFailure notRegularFile(const std::filesystem::path& path) { return FileFailure("ist keine normale Datei", path.string()); }
@@ -159,8 +180,9 @@
 }
 
 FileForReading::FileForReading(std::filesystem::path path) : path_(std::move(path)) {
-    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) throw fileFailure(path_, errno);
+    // Only a regular file has a size to rely on: a device would pass for an empty file, and a
+    // directory would fail no sooner than the first read.
+    descriptor_ = openRegularFile(path_, O_RDONLY);
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) {
         // Kept aside because close may change errno. The close is done by hand, as the destructor
@@ -186,8 +208,8 @@
 InPlaceFile::InPlaceFile(std::filesystem::path path) : path_(std::move(path)) {
     // The permission bits apply only to a newly created file and are reduced by the umask, with
     // 022 to 0644.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) throw fileFailure(path_, errno);
+    // openRegularFile would be too strict here, as it refuses /dev/null.
+    descriptor_ = openChecked(path_, O_WRONLY | O_CREAT, 0666, refuseFifo);
 }
 
 InPlaceFile::~InPlaceFile() {
